The damaged-file tests check too little of what a failed read leaves behind. They give the explorer a description beforehand and never look at it again, they never look at its definition, and of the document's code they check only that the declarations are empty. An explorer left half-read would pass. The tests should show that a file damaged in the explorer's part leaves the explorer as it was, and that damage anywhere leaves the document as it was. They should also cover current and first-version files cut short at every length.

The damaged-file test, ThrowAndKeepNothingOfWhatWasRead, promises more in its name than it checks. It names the document "Antes", gives the explorer the description "Antes", reads the damaged bytes and expects an exception. Afterwards it checks the project name and whether the declarations list is empty. The description it took care to set is never compared with anything, and the explorer's definition is neither set nor compared.

This matters because the explorer reads its own part of the file first. The format's own rule is that a short or damaged file throws and nothing read from it is kept. An explorer that stored its description directly into its member and only then failed on the definition would break that rule, and the present test would still pass.

The case "definicion_cortada" shows the gap. Its bytes are the mark, version 2, an empty description, the symbols "SAN", an empty market, and then the end of the data. If the explorer kept the empty description, the test would see an exception, the name "Antes" and empty declarations, so it would pass. With the description compared, the same bytes must leave "Antes" in place, and a kept empty text fails.

The document's check has a similar weakness. The document starts with no code, so empty declarations after the failure can mean that nothing was taken or that everything was cleared. It also covers one list of the four. I prefer to give the document some code beforehand and compare all of its code afterwards, which catches a cleared list as well as a partly filled one.

So I need a starting state in which both objects hold something that no damaged file contains. I put it in a small struct, ExplorerPrevio, with the document, the explorer, and copies of the definition and code they were given. Its definition uses a column "Media" and its description is "Antes", whereas the sample file has a column "Rsi" and the description "Máximos". Anything taken from a file therefore shows as a difference.

The struct also does the reading: the explorer, then the document, with the exception deleted as it is today, and an answer that says whether one was thrown. I keep the catch on CException* and do not check which kind of exception arrives. Bad marks and short data probably produce different causes, but that question is separate from what remains in the objects.

The explorer cannot be checked in the same way in every case. In "sin_codigo" and "cuenta_enorme" its part of the file is complete, and the failure comes later, in the document's lists. By then the explorer has finished reading and holds the new values, so expecting "Antes" there would be wrong. Each case must therefore say in which part the damage lies. I make that a member of CasoDanado which defaults to the explorer's part, because most of the cases are of that kind, and only those two have to say otherwise.

The listed cases sample a few points of failure, and a truncated file can end anywhere. The sample file is small, so reading it cut to every shorter length is cheap and far more thorough than adding cases by hand. Every such length must throw, because the last item in the file is a two-byte count of zero that even the longest cut leaves incomplete.

To know what to expect at each length, the test needs the boundary between the two parts, and nothing in the file marks it. BytesDeEjemplo writes both parts in one run, with only a comment at the point where the document begins. I split it into two functions, one for each part, and let BytesDeEjemplo join them. The bytes stay the same, so the store-and-read test that compares against them is unaffected. Writing the boundary as a number would be shorter, but the number would go wrong as soon as somebody changed the sample's description.

Counting the bytes gives 56 for the explorer's part and 114 for the whole file. Cut to 55 bytes, the file ends inside the int32 with the column's line, so both the explorer and the document must be as they were. Cut to 56, the explorer is complete and the document fails on its name, so only the document is compared. Cut to 113, the document has already read its name and both lines of code, yet it must still hold "Antes" and the code it had. The present cases never cut the document's part that late.

First-version files deserve the same treatment. They have no definition, so the boundary falls right after the description, at 14 bytes, and the reader probably takes a different branch there. I write the cutting as one function that receives the two parts, so the older layout costs only a second short test with the same document bytes.

A test that expects an exception at every length could pass for the wrong reason, for instance if the starting state made every read throw. For that reason the cutting function first reads the whole file over the same starting state and expects no exception. I also put the length in a SCOPED_TRACE, since otherwise a failure inside the loop would not say which cut caused it.

One listed case is worth adding besides the cuts: a definition that announces two columns and holds one. The sample has a single column, so none of its cuts leaves a complete column already read when the failure comes. That is the situation in which a half-filled column list could replace the old one. The comment above the cases describes them in order, so it has to mention this one and explain the two document cases.

No existing check is lost. The project name is still compared with "Antes", and the comparison of the whole code replaces the check for empty declarations with a stricter one over a document that had code to lose. The expectations rest on the format's stated rule and on the existing comment that the document takes nothing until its whole part has been read, so the tests should pass with the program as it stands, and I would run the suite to confirm it.

@@ -1,6 +1,6 @@
 // The explorer designer: its creation and editing dialogs fill the document with the code the
 // definition generates and ask the program to build, say what was made, hand the results to the
-// program; the name rule; what the user wrote wrong; the explorer's file.
+// program; the name rule; what the user wrote wrong; the explorer's file, whole and damaged.
 #include "explorer/dlgexplorer.h"
 #include "explorer/explorer.h"
 
@@ -317,16 +317,20 @@
 
 // ---- the file -----------------------------------------------------------------------------------
 
-std::string BytesDeEjemplo() {
-  // The file written out by hand, as a reference independent of the code that saves it. The
-  // explorer's part has the mark, version 2, the description in one byte per letter (E1 is "á")
-  // and the definition.
+// The file written out by hand, as a reference independent of the code that saves it. Nothing in the
+// file marks the boundary between its two parts, so each has a function of its own.
+std::string BytesDelExplorer() {
+  // The mark, version 2, the description in one byte per letter (E1 is "á") and the definition.
   orv::test::Bytes b;
   b.text("OPLO").u16(2).str("M\xE1ximos");
   // The definition: symbols, market, condition, columns.
   b.str("SAN BBVA").str("0001").str("Rsi > 70").i32(1).str("Rsi").str("RSI").str("14").i32(1);
-  // The document's part begins here with the project's name. Nothing in the file marks the
-  // boundary between the two parts.
+  return b.data();
+}
+
+std::string BytesDelDocumento() {
+  orv::test::Bytes b;
+  // The document's part begins with the project's name.
   b.str("Rupturas");
   // Four lists of lines follow, each after its count: the declarations are the first and the code
   // the third, and the second and fourth are empty here.
@@ -334,7 +338,9 @@
   return b.data();
 }
 
-// The same definition as in BytesDeEjemplo. The two must be changed together.
+std::string BytesDeEjemplo() { return BytesDelExplorer() + BytesDelDocumento(); }
+
+// The same definition as in BytesDelExplorer. The two must be changed together.
 CDefinicionExplorer DefinicionDeEjemplo() {
   CDefinicionExplorer d;
   d.simbolos = "SAN BBVA";
@@ -402,43 +408,100 @@
   EXPECT_EQ(doc.GetNombreProyecto(), "Rupturas");
 }
 
+// An explorer and its document that already hold something when a file is read over them. The
+// files of these tests hold other values, so whatever a failed reading took or cleared shows.
+struct ExplorerPrevio {
+  CExplorerDoc doc;
+  CExplorer explorer{nullptr, &doc, nullptr};
+  CDefinicionExplorer definicion;
+  CCodigoDiseno codigo;
+
+  ExplorerPrevio() {
+    definicion.simbolos = "010001SAN";
+    definicion.condicion = "Media > 5";
+    definicion.columnas.push_back({"Media", "AvSimple", "20", 1});
+    explorer.SetDescripcion("Antes");
+    explorer.SetDefinicion(definicion);
+    codigo.declaraciones.Add("Dim Media As Double");
+    codigo.codigo.Add("Media = .Close(Bar)");
+    doc.SetNombreProyecto("Antes");
+    doc.SetCodigo(codigo);
+  }
+  // Reads the explorer and then its document from the bytes. Returns whether the reading threw.
+  bool LeerLanza(std::string bytes) {
+    CMemFile leer(reinterpret_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
+    try {
+      CArchive ar(&leer, CArchive::load);
+      explorer.Serialize(ar);
+      doc.Serialize(ar);
+    } catch (CException* e) {
+      // These exceptions are thrown by pointer, so whoever catches one has to delete it.
+      e->Delete();
+      return true;
+    }
+    return false;
+  }
+  void ExplorerIntacto() const {
+    EXPECT_EQ(explorer.GetDescripcion(), "Antes");
+    EXPECT_TRUE(explorer.GetDefinicion() == definicion);
+  }
+  void DocumentoIntacto() const {
+    EXPECT_EQ(doc.GetNombreProyecto(), "Antes");
+    EXPECT_TRUE(doc.GetCodigo() == codigo);
+  }
+};
+
+// Reads a file cut to every length short of the whole. Each cut must throw and leave the document
+// as it was. The explorer must stay as it was while the cut falls in its own part; after that it
+// has read its part whole, and isn't checked.
+void CortarEnCadaPunto(const std::string& delExplorer, const std::string& delDocumento) {
+  const std::string entero = delExplorer + delDocumento;
+  // The whole file reads well, so it is the cut that makes the others throw.
+  EXPECT_FALSE(ExplorerPrevio().LeerLanza(entero));
+  for (std::size_t n = 0; n < entero.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    ExplorerPrevio previo;
+    EXPECT_TRUE(previo.LeerLanza(entero.substr(0, n)));
+    if (n < delExplorer.size()) previo.ExplorerIntacto();
+    previo.DocumentoIntacto();
+  }
+}
+
+TEST(ArchivoExplorer, AFileCutAnywhereThrowsAndKeepsNothingOfTheCutPart) {
+  CortarEnCadaPunto(BytesDelExplorer(), BytesDelDocumento());
+}
+
+// Without a definition the document's part begins right after the description.
+TEST(ArchivoExplorer, AFirstVersionFileCutAnywhereThrowsAndKeepsNothingOfTheCutPart) {
+  CortarEnCadaPunto(orv::test::Bytes().text("OPLO").u16(1).str("M\xE1ximos").data(), BytesDelDocumento());
+}
+
 struct CasoDanado {
   const char* nombre;
   std::string bytes;
+  // Whether the damage lies in the explorer's part; if not, it lies in the document's.
+  bool enExplorer = true;
 };
 
 class ArchivosExplorerDanados : public ::testing::TestWithParam<CasoDanado> {};
 
-// Reads damaged files over a document that already has a name. The failure must come out as an
-// exception, with the document as it was.
+// Reads damaged files over an explorer and a document that already hold something. The failure must
+// come out as an exception, with the document as it was, and the explorer too if its part is the
+// damaged one.
 TEST_P(ArchivosExplorerDanados, ThrowAndKeepNothingOfWhatWasRead) {
-  std::string bytes = GetParam().bytes;
-  CMemFile leer(reinterpret_cast<BYTE*>(bytes.data()), static_cast<UINT>(bytes.size()));
-  CExplorerDoc doc;
-  doc.SetNombreProyecto("Antes");
-  CExplorer explorer(nullptr, &doc, nullptr);
-  explorer.SetDescripcion("Antes");
-  bool lanzado = false;
-  try {
-    CArchive ar(&leer, CArchive::load);
-    explorer.Serialize(ar);
-    doc.Serialize(ar);
-  } catch (CException* e) {
-    // These exceptions are thrown by pointer, so whoever catches one has to delete it.
-    e->Delete();
-    lanzado = true;
-  }
-  EXPECT_TRUE(lanzado);
+  ExplorerPrevio previo;
+  EXPECT_TRUE(previo.LeerLanza(GetParam().bytes));
+  if (GetParam().enExplorer) previo.ExplorerIntacto();
   // In "sin_codigo" the name "R" is read before the data runs out, yet "Antes" must remain: the
   // document takes nothing until its whole part has been read.
-  EXPECT_EQ(doc.GetNombreProyecto(), "Antes");
-  EXPECT_TRUE(doc.GetCodigo().declaraciones.IsEmpty());
+  previo.DocumentoIntacto();
 }
 
 // The data fails at successive points: the mark, a version one above the current 2, a definition
-// that ends before its condition, 0x7FFFFFFF columns with none behind them, half a version number,
-// and line lists that are missing or announce 0xFFFFFF lines. The case names become test names, so
-// they can't contain spaces.
+// that ends before its condition, 0x7FFFFFFF columns with none behind them, two columns with only
+// one behind them, half a version number, and line lists that are missing or announce 0xFFFFFF
+// lines. Those lists belong to the document, so the last two cases say that the explorer's part is
+// sound. The case names become test names, so they can't contain spaces.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ArchivosExplorerDanados,
     ::testing::Values(CasoDanado{"otra_marca", "OFLW" + BytesDeEjemplo().substr(4)},
@@ -447,10 +510,14 @@
                                  orv::test::Bytes().text("OPLO").u16(2).str("").str("SAN").str("").data()},
                       CasoDanado{"columnas_sin_fin",
                                  orv::test::Bytes().text("OPLO").u16(2).str("").str("").str("").str("").i32(0x7FFFFFFF).data()},
+                      CasoDanado{"falta_una_columna",
+                                 orv::test::Bytes().text("OPLO").u16(2).str("").str("").str("").str("").i32(2)
+                                     .str("Rsi").str("RSI").str("14").i32(1).data()},
                       CasoDanado{"corto", BytesDeEjemplo().substr(0, 5)},
-                      CasoDanado{"sin_codigo", orv::test::Bytes().text("OPLO").u16(1).str("").str("R").data()},
+                      CasoDanado{"sin_codigo", orv::test::Bytes().text("OPLO").u16(1).str("").str("R").data(), false},
                       CasoDanado{"cuenta_enorme",
-                                 orv::test::Bytes().text("OPLO").u16(1).str("").str("R").count(0xFFFFFF).data()}),
+                                 orv::test::Bytes().text("OPLO").u16(1).str("").str("R").count(0xFFFFFF).data(),
+                                 false}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 }  // namespace
